The dialog controller spells out several of its decisions twice. The primary and secondary buttons each have their own copy of the click wiring, the choice of response action and the label setup. The lookup of a line's current text and the test for a dialog already playing are also repeated, and the typing loop builds the letter sound's audio request inline. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the two answers cannot drift apart, while dialogs play, type, answer and interrupt exactly as they do today.

The controller treats its two answers as a pair everywhere, but the code writes the pair out by hand each time. In Awake, the block for primaryButton and the block for secondaryButton both clear onClick, subscribe a handler and resolve self inside it. They differ only in which button they use and whether they pass true or false to Answer. The comment explaining why earlier subscribers are dropped stands in the first block alone, although the second block depends on the same rule.

The same pattern returns when a line has been answered. DialogRoutine branches on primary, and each branch tests its own callback and then calls it. At the end of TypeLine, each button gets its text and is then shown or hidden, again in two separate sequences. None of this is wrong today. The cost is that the rule for an answer is spread over three pairs of statements, and a change to one half compiles happily without the other.

Two smaller repetitions have the same cause. The expression that calls line.text when it is set, and otherwise gives an empty string, appears once before typing starts and once per letter to notice a change of language. If the two ever disagree, the comparison between now and text reports a change that has not happened. MaybeShowDialog also asks twice whether a dialog is playing: once through GetPlayingDialog, and once by testing playing and dialogRoutine.IsRunning directly.

For Awake I use a local lambda that takes a button reference and the answer it stands for. A free function would be the obvious alternative, but the handler calls Answer, which is private, so a free function could not reach it. A new private member function would need a declaration in the class header, which is a lot of ceremony for something Awake alone needs. A lambda inside a member function has the access it needs and sits next to its only two uses.

Lifetimes in that lambda deserve care. The outer lambda captures self by reference, which is safe because it runs only during Awake. The handler it subscribes outlives Awake, so that one must copy both self and primary. With that, a click after the controller has been freed still resolves self to nothing and does nothing, as now. The primary button passes true and the secondary passes false.

For the response, I choose the callback first and test it once. Both callbacks are read from the same line, and they are probably both std::function objects of one type, so a conditional expression can bind a reference to either without a copy. If primary is false and onSecondaryResponse is empty, the present code runs nothing, and the new code selects the empty callback, finds it false and also runs nothing. An exception from either callback still leaves from inside the same try block, and taskCompletionSource is still reset before the callback runs.

For the labels, I add ShowResponse to the anonymous namespace. It takes a button and a pointer to the response, where a null pointer means that the line offers no such answer. Take a line whose primary response reads "Yes" and which has no secondary response. Today the primary button gets "Yes" and becomes active, while the secondary gets an empty string and becomes inactive. With ShowResponse, the first call receives a valid pointer and gives "Yes" and active; the second receives nullptr and gives an empty string and inactive.

I make ShowResponse a template over the response type instead of passing it a finished string. A string argument would force GetLocalizedString to run even when the button reference is empty, whereas the present code looks the text up only for a live button. The pointer keeps that order and also carries whether the answer exists, so no separate flag can contradict the text. The primary button is still handled completely before the secondary one, and done.SetResult still comes after both.

CurrentText takes over the text lookup, and both places in TypeLine call it. Suppose a line reads "Hello" when typing starts and the language changes while the third letter is on screen, so that the callback now gives "Bonjour". The per-letter check compares "Bonjour" with the stored "Hello", finds a difference and moves the new text in, just as now. A line with no text callback gives an empty string both times, so the comparison reports no change.

In MaybeShowDialog I read GetPlayingDialog once into current, and both decisions use it. GetPlayingDialog gives a key only when playing is set and dialogRoutine is running, which is exactly the test that the second condition spells out. Nothing between the two tests changes either value, so one reading is enough. I also give the seen test a name. That lookup now runs for a forced dialog too, but it is only a count on a collection and its result is ignored when forceShow is true.

With values: FirstGoal plays unforced and JesterGameOver arrives with forceShow true. Under the present code, the early return is skipped, playing is set and running, playingForced is false and the keys differ, so FirstGoal goes into interrupted. With current equal to FirstGoal, the same comparison holds and the same list is kept. If JesterGameOver arrives with forceShow false instead, both versions return early because a dialog is already playing. The game's own dialog triggers pass false, so this early return is the path they depend on.

The panel check has to stay separate from current. IsPanelActive can be true while no dialog routine runs, for example if something else has activated the panel, and an unforced dialog is refused in that case. If I folded the panel into current, a forced dialog would enter the stopping branch with nothing to stop. Only the early return therefore looks at the panel, as it does today.

The letter sound is not a duplicate, but building an AudioConfig in the middle of the loop hides the pacing logic around it. PlayLetterSound keeps the check for a live AudioManager, the same clip and the twoD flag, and it passes on the controller's game object as the place. Its local config is still writable, so the same PlaySound overload is selected. I leave the wait for a pointer press inside TypeLine, because it contains co_await: moving it into a Task would resume through the queue and could shift the timing of each letter.

No caller needs to change, since the public functions keep their signatures and results. The tests worth having pin the pairs down. A line with a single response should leave the secondary button hidden with empty text, and a click on each button should run its own action and not the other's. A forced dialog over an unforced one with a different key should bring the first one back afterwards, while forcing the same key should not queue a replay. A text callback that changes its answer halfway through typing should show the new text on the label at once.

@@ -32,6 +32,33 @@
     if (MButton* live = button.Get()) live->GetGameObject()->SetActive(shown);
 }
 
+// Puts a response's text on its button and shows it. A null response means that the line offers no
+// such answer: the button is emptied and hidden.
+template <typename Response>
+void ShowResponse(const engine::Ref<MButton>& button, Response* response)
+{
+    if (MButton* live = button.Get())
+        live->SetText(response ? response->GetLocalizedString() : std::string());
+    SetShown(button, response != nullptr);
+}
+
+// The line's text in the language chosen now; empty for a line without one.
+std::string CurrentText(const CharacterDialog& line)
+{
+    return line.text ? line.text() : std::string();
+}
+
+// The sound of one typed letter, heard the same everywhere; nothing plays without a manager.
+void PlayLetterSound(const engine::GameObject* at)
+{
+    AudioManager* audio = AudioManager::instance.Get();
+    if (!audio) return;
+    AudioConfig letter;
+    letter.audioClip = audio->audioClips.dialogTextLetterSound;
+    letter.twoD = true;
+    AudioManager::PlaySound(letter, at);
+}
+
 }  // namespace
 
 void DialogController::Awake()
@@ -39,19 +66,17 @@
     // The handlers hold this reference and resolve it on each call, so they do nothing once the
     // controller is gone.
     const engine::Ref<DialogController> self(this);
-    if (MButton* button = primaryButton.Get()) {
+    const auto answerOnClick = [&self](const engine::Ref<MButton>& button, bool primary) {
+        MButton* live = button.Get();
+        if (!live) return;
         // Earlier subscribers are dropped, so one press gives one answer.
-        button->onClick.Clear();
-        button->onClick.Subscribe([self] {
-            if (DialogController* controller = self.Get()) controller->Answer(true);
+        live->onClick.Clear();
+        live->onClick.Subscribe([self, primary] {
+            if (DialogController* controller = self.Get()) controller->Answer(primary);
         });
-    }
-    if (MButton* button = secondaryButton.Get()) {
-        button->onClick.Clear();
-        button->onClick.Subscribe([self] {
-            if (DialogController* controller = self.Get()) controller->Answer(false);
-        });
-    }
+    };
+    answerOnClick(primaryButton, true);
+    answerOnClick(secondaryButton, false);
     // DialogRoutine compares this count before and after a dialog to learn whether the game was
     // replaced meanwhile.
     storeChangedToken = GlobalDataStore::OnDataStoreChanged.Subscribe([self] {
@@ -72,12 +97,13 @@
 // dialog plays. A forced one skips all three conditions.
 void DialogController::MaybeShowDialog(const CharacterDialogList& dialog, bool forceShow)
 {
-    const bool anotherPlays = IsPanelActive() || GetPlayingDialog().has_value();
-    if (!forceShow && (GlobalDataStore::ds.seenDialogs.count(dialog.dialogKey) > 0 || anotherPlays)) return;
-    if (playing && dialogRoutine.IsRunning()) {
+    const std::optional<CharacterDialogKey> current = GetPlayingDialog();
+    const bool seen = GlobalDataStore::ds.seenDialogs.count(dialog.dialogKey) > 0;
+    if (!forceShow && (seen || IsPanelActive() || current)) return;
+    if (current) {
         // Only a forced dialog gets here. The one it replaces is stopped outright rather than left
         // waiting for an answer its buttons can no longer give.
-        if (!playingForced && playing->dialogKey != dialog.dialogKey) interrupted = std::move(playing);
+        if (!playingForced && *current != dialog.dialogKey) interrupted = std::move(playing);
         // Typing runs as a routine of its own, so it is stopped as well; otherwise the old line
         // would go on writing into the label of the new one.
         dialogRoutine.Stop();
@@ -129,11 +155,8 @@
             // Cleared before the response runs, so a click during the response has nothing to
             // answer.
             taskCompletionSource.reset();
-            if (primary) {
-                if (line.onPrimaryResponse) line.onPrimaryResponse();
-            } else if (line.onSecondaryResponse) {
-                line.onSecondaryResponse();
-            }
+            const auto& response = primary ? line.onPrimaryResponse : line.onSecondaryResponse;
+            if (response) response();
         }
     } catch (...) {
         // The dialog ends unseen; its panel must not stay up with buttons that answer nothing.
@@ -174,7 +197,7 @@
             speaker->SetActive(entry.character == line.character);
 
     engine::RichTextLabel* label = dialogText.Get();
-    std::string text = line.text ? line.text() : std::string();
+    std::string text = CurrentText(line);
     if (label) {
         label->SetText(text);
         label->SetMaxVisibleCharacters(0);
@@ -191,7 +214,7 @@
     for (int i = 1; i <= charCount; ++i) {
         // A language chosen while the line types (the saved one is applied as the game starts)
         // shows at once, from the letter reached.
-        if (std::string now = line.text ? line.text() : std::string(); now != text) {
+        if (std::string now = CurrentText(line); now != text) {
             text = std::move(now);
             label = dialogText.Get();
             if (label) label->SetText(text);
@@ -200,12 +223,7 @@
             charCount = label ? label->GetCharacterCount() : static_cast<int>(text.size());
         }
         if (label) label->SetMaxVisibleCharacters(i);
-        if (AudioManager* audio = AudioManager::instance.Get()) {
-            AudioConfig letter;
-            letter.audioClip = audio->audioClips.dialogTextLetterSound;
-            letter.twoD = true;
-            AudioManager::PlaySound(letter, GetGameObject());
-        }
+        PlayLetterSound(GetGameObject());
         // Real time, so a line types out while the game is paused; a press shows the whole line.
         const double letterShown = engine::Time::UnscaledTimeSinceStartAsDouble();
         bool pressed = false;
@@ -221,11 +239,8 @@
     // Needed after a press: stopping at letter 5 of 40 would otherwise leave 35 hidden.
     if (label) label->SetMaxVisibleCharacters(charCount);
 
-    if (MButton* button = primaryButton.Get()) button->SetText(line.primaryResponse.GetLocalizedString());
-    SetShown(primaryButton, true);
-    if (MButton* button = secondaryButton.Get())
-        button->SetText(line.secondaryResponse ? line.secondaryResponse->GetLocalizedString() : std::string());
-    SetShown(secondaryButton, line.secondaryResponse.has_value());
+    ShowResponse(primaryButton, &line.primaryResponse);
+    ShowResponse(secondaryButton, line.secondaryResponse ? &*line.secondaryResponse : nullptr);
     // Comes last, so the waiting dialog continues only with both buttons set up.
     done.SetResult();
 }
